The modal loop helper in the loop tests is meant to behave the way dialogs run theirs, but it swallows WM_QUIT. If the program is told to quit while a modal loop runs, that loop ends and the loop outside it never hears of the quit, so it goes on waiting for input. A quit that arrives in a modal loop should also end the loops around it and keep its exit code. Please cover this for nested modal loops and for a single one, and tighten the existing nesting test on which owners are enabled and on no stray quit remaining.

RunModal loops on `!*done && GetMessageW(&m, nullptr, 0, 0)`, so it has two ways out: the flag is set, or GetMessageW returns 0 because it has met WM_QUIT. The comment above the loop presents the second way out as intended, and for the loop itself it is. The trouble is what happens to the message. GetMessageW takes WM_QUIT off the queue, the condition turns false, and the exit code in m.wParam is dropped when RunModal returns.

That is wrong for a loop that can run inside another one. A quit request is addressed to the whole program, and in practice that means its outermost loop. A modal loop that happens to be innermost when the request arrives should step aside and pass it on. As written, the inner loop consumes the request, and the outer loop returns to GetMessageW without any sign that the program is supposed to end.

Take two nested RunModal calls with both flags false, and PostQuitMessage(3) called while the inner loop waits. Under the present lines the inner GetMessageW returns 0 and the inner RunModal ends. The handler that started it then returns to the outer loop, whose flag is still false, so that loop calls GetMessageW again. No further WM_QUIT is queued, so it waits. HeadlessDevice treats a loop that waits with no idle action queued as a test bug, prints a message and aborts, so this scenario cannot even be written as a test today. Under the new lines the inner loop posts the quit again with code 3 and breaks, the outer loop receives it and does the same, and whoever reads the queue next finds WM_QUIT with wParam 3.

The fix is to take GetMessageW out of the loop condition. When it returns 0, RunModal calls PostQuitMessage with m.wParam and breaks. GetMessageW fills m even for WM_QUIT, which the test with exit code 7 already relies on, so the code is available at that point. PostQuitMessage takes an int and wParam is pointer-sized, hence the static_cast. I use break rather than return so that whatever follows the loop, in particular giving the owner back its enabled state, still runs on this path.

Another option would be to have RunModal report the quit through its return value and let each caller act on it. That spreads the duty over all callers, and a handler that starts a modal loop has no natural channel to its own dispatching loop except the queue. Setting the outer flag from inside the inner loop would be worse, because the inner call does not know that flag, and the exit code would still be lost. Posting the message again needs no cooperation and works at any nesting depth.

The other order of events needs a thought too. If the flag is set and a quit is posted in the same idle action, the loop sees the flag first and leaves without calling GetMessageW, provided it gets to test the flag again before taking the quit. The quit then simply stays queued for the next loop. If GetMessageW takes the quit first, the new branch posts it again. Either way the request survives. The normal path must not gain a quit either, because PostQuitMessage is reached only when GetMessageW returned 0.

I want the existing nesting test to pin that normal path. After both loops end through their flags, a PeekMessageW filtered to WM_QUIT should find nothing. The idle action that ends the outer loop is also a good place to look at the owners. By then the inner loop is over and the outer one is still running, so outerWnd must be enabled again while top must still be disabled. The closing checks look at top only once everything has finished, which does not tell those two moments apart.

The nested quit test sets up the same two loops but ends them with PostQuitMessage(3) and leaves both flags alone. It checks that the inner loop ends before the outer one, that neither flag was touched, that both owners are enabled afterwards, and that a plain GetMessageW loop then ends on WM_QUIT with wParam 3. I drain with a loop rather than a single GetMessageW call, because the closed inner window probably leaves some painting to do and the test should not depend on whether paint messages come before the quit.

The single-loop test is smaller. It posts WM_USER + 1 and a quit with code 5 before RunModal starts, so no idle action is needed. The log must show that the ordinary message was delivered once, and the loop outside must then end with code 5. Under the present lines that outside loop would wait on an empty queue instead.

Two comments need to follow. The one in RunModal should explain why the quit is posted again, since reposting a message just taken looks odd without the reason. The introduction to the fixture says RunModal serves the nesting test, and it now serves a test without nesting as well.

@@ -13,8 +13,8 @@
 // Runs message loops and timers against a headless device whose clock moves only when a test
 // advances it, so each tick falls at a known time. Posted messages wait in a queue until
 // GetMessageW or PeekMessageW takes them and DispatchMessageW hands them to the window's handler,
-// and the shared test log shows what arrived. RunModal is the loop used for the nesting test,
-// where idle callbacks stand in for user input.
+// and the shared test log shows what arrived. RunModal is the loop of the modal tests; where loops
+// nest, idle callbacks stand in for user input.
 class Loops : public qvtest::WithTopWindow {};
 
 // A modal loop as dialogs run it: disable the owner, loop until told to stop, re-enable.
@@ -23,9 +23,14 @@
     MSG m;
     int n = 0;
     // The flag is tested only between messages. Whoever sets it must also post something, or the
-    // loop stays waiting in GetMessageW. WM_QUIT ends the loop too, because GetMessageW then
-    // returns 0.
-    while (!*done && GetMessageW(&m, nullptr, 0, 0)) {
+    // loop stays waiting in GetMessageW. WM_QUIT ends the loop too, but it is meant for the whole
+    // program and GetMessageW has taken it from the queue, so it is posted again for the loop
+    // outside this one.
+    while (!*done) {
+        if (!GetMessageW(&m, nullptr, 0, 0)) {
+            PostQuitMessage(static_cast<int>(m.wParam));
+            break;
+        }
         TranslateMessage(&m);
         DispatchMessageW(&m);
         ++n;
@@ -61,6 +66,9 @@
         PostMessageW(nullptr, WM_NULL, 0, 0);
     });
     dev.OnIdle([&] {
+        // The inner loop has given its owner back; the outer one still holds top.
+        EXPECT_TRUE(IsWindowEnabled(outerWnd));
+        EXPECT_FALSE(IsWindowEnabled(top));
         outerDone = true;
         PostMessageW(nullptr, WM_NULL, 0, 0);
     });
@@ -70,6 +78,35 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
     EXPECT_TRUE(IsWindowEnabled(top));
     EXPECT_FALSE(IsWindow(innerWnd));
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));  // ended by flag, not by quitting
+}
+
+TEST_F(Loops, QuitInTheInnerModalLoopEndsTheOuterOneToo) {
+    bool outerDone = false, innerDone = false;
+    std::vector<std::string> trace;
+    HWND outerWnd = TestWindows::Top(u"Outer", 0, 26, 240, 268);
+    TestWindows::Handle(outerWnd, WM_USER, [&](WPARAM, LPARAM) {
+        HWND innerWnd = TestWindows::Top(u"Inner", 20, 60, 200, 100);
+        RunModal(outerWnd, &innerDone);
+        trace.push_back("inner end");
+        DestroyWindow(innerWnd);
+        return 0;
+    });
+    dev.OnIdle([&] { PostMessageW(outerWnd, WM_USER, 0, 0); });
+    // Neither flag is set: the quit alone has to end both loops.
+    dev.OnIdle([] { PostQuitMessage(3); });
+    RunModal(top, &outerDone);
+    trace.push_back("outer end");
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner end", "outer end"}));
+    EXPECT_FALSE(innerDone);
+    EXPECT_FALSE(outerDone);
+    EXPECT_TRUE(IsWindowEnabled(outerWnd));
+    EXPECT_TRUE(IsWindowEnabled(top));
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 3u);
 }
 
 TEST_F(Loops, PostedMessagesArriveInOrderAndQuitEndsGetMessage) {
@@ -87,6 +124,21 @@
     EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST_F(Loops, QuitPassesThroughAModalLoopToTheLoopOutside) {
+    PostMessageW(top, WM_USER + 1, 0, 0);
+    PostQuitMessage(5);
+    bool done = false;
+    RunModal(top, &done);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(IsWindowEnabled(top));
+    EXPECT_EQ(TestWindows::Of(top, {WM_USER + 1}).size(), 1u);
+    // This loop stands for the program's main loop, which must still learn of the quit.
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 5u);
 }
 
 TEST_F(Loops, PeekWithoutRemovingLeavesTheMessageAndFiltersApply) {
